The parquet joint tests never call InvertiColoreIncastro, the workbench's invert, so a mistake in how it spreads colours would pass here unnoticed. Please cover it on stacked strips, starting from green and from red, with and without a strip width, and once after the whole parquet step. Also cover an open neighbour, which must keep its colours, and a side with no joint colour, which must turn red. The joint colours are bare hex values throughout the file; give them readable names. The checks that exist today must stay as strict as they are.

InvertiColoreIncastro is declared beside MarcaIncastro and IncastriParquet. Its contract says that the chosen member's joint colour flips, with red becoming green and any other colour becoming red. Coinciding members of the other closed pieces take the old colour, a strip's opposite long side takes the other one, and so on. The opening comment of the tests speaks of marks, strips and conflicts but not of inversion, and no test here calls the function.

That gap matters because inversion changes a layout that is already consistent. After the parquet step every shared edge is green on one side and red on the other. If an inversion flipped the chosen side and forgot the neighbour, two male sides or two female sides would face each other. The colours are what distinguishes male from female once the step is over, so such a slip would look like a valid drawing.

The check for that property already exists, but it is written out inside ListelliAffiancati. A double loop pairs the top of one strip with the bottom of the next by comparing Ingombro heights, and expects different colours. Inversion has to preserve exactly this property, so I move the loop unchanged into a helper, VerificaLatiCondivisi, and call it from the existing test and the new ones. Copying it would leave two versions of one rule to keep in step.

The pairing by height is worth keeping as it is. For strips one unit high, the strip whose ymax is 1 pairs with the one whose ymin is 1, because 1 lies strictly between 0.5 and 1.5. The strip whose ymin is 2 falls outside that range. The helper therefore does not depend on the order of the array, which matters after IncastriParquet, since its contract says that it orders the pieces.

The other awkwardness is the colour values. ListelliAffiancati compares against 0x00FF00 and 0x0000FF, and the repetition test fills its arrays with the same numbers plus 0x000000. In a COLORREF the low byte is red, so 0x0000FF is red, although it reads as blue to anyone used to web colours. More tests about swapping red and green would multiply that trap, so I name the three values MASCHIO_VERDE, FEMMINA_ROSSA and SENZA_INCASTRO.

The names carry the same numbers, so the existing expectations do not change. The repetition cases still expect red at a tolerance of 0.001 and green at 0.0001. The check on the right side loses its u suffix because the constant is itself a COLORREF, which keeps both operands of EXPECT_EQ the same type.

For the main inversion test I paint the strips by hand instead of always running the parquet step first. That lets the test choose whether it starts from green or red, and it keeps the array in stacking order so that index i means the strip at height i. ColoraStrisce gives every top one colour and every bottom the other, makes the short sides green and sets the long sides to style 2. This is the same state that ListelliAffiancati checks after the parquet step.

Take four strips with green tops, a strip width of 1.0 and an inversion on the top of pezzi[0]. That top turns red and the bottom of pezzi[1] takes the old green. Its opposite long side, the top of pezzi[1], takes red, and the pattern repeats up to pezzi[3]. Starting from red tops gives the mirror image, which exercises the branch where red becomes green.

With a strip width of 0.0 there is no strip to carry the change across. In the same green case, the top of pezzi[0] becomes red and the bottom of pezzi[1] becomes green, while the top of pezzi[1] stays green and the bottom of pezzi[2] stays red. The shared edges still alternate, so VerificaLatiCondivisi holds here too. The expectation for each strip separates the two widths, so an inversion that ignored the width would fail.

In these cases I leave the bottom of pezzi[0] out of the expectations. The contract speaks of a strip's opposite long side, but I would be inferring whether that includes the strip the inversion starts from. Since the piece is passed as an argument it probably does, but that still has to be checked in the function before a test pins it down. Starting at the lowest strip keeps the question away from every shared edge, because nothing touches that bottom side.

The contract limits the spread to closed pieces, so a second test opens the upper of two strips by setting Chiuso to false. Inverting the lower strip's top from green must still turn it red, while the open strip keeps its red bottom and green top. Had the inversion reached the open strip, its bottom would be green, so the check tells the two behaviours apart. I do not ask for alternating colours in this test, because both sides of that edge are red afterwards.

The same test covers a side that carries no joint colour. I set a short side to SENZA_INCASTRO, invert it and expect FEMMINA_ROSSA, because any colour other than red becomes red. The strip's short side coincides with nothing, so the expectation concerns that one member and avoids the question of what old colour a neighbour would receive from a black side.

The last test joins the two steps as a user would: it runs IncastriParquet on five strips and then inverts. I do not assume which colour the step gives the tops. I find the strip with the smallest ymin, read its top colour and invert it. Because long sides are opposite and shared edges differ, all tops start with one colour, so afterwards every top must have the other colour and every bottom above the lowest strip must have the first one.

None of this needs a new include, since the function and the profile types already come in through the headers used here. The fixture's Libera empties the array between cases. The strictness of ListelliAffiancati is unchanged: it still runs the shared-edge comparison for each strip count, only through the helper. A failure inside the helper reports the helper's line, but that test's SCOPED_TRACE still names the strip count, and the new loop traces both its colour and its width.

@@ -1,4 +1,5 @@
-// Parquet joints: marks spread through shared edges without recursion, strips and conflicts.
+// Parquet joints: marks spread through shared edges without recursion, strips and conflicts, and
+// the joint colours inverted from one side.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,34 @@
     }
 }
 constexpr int LATO_BASSO = 0, LATO_DESTRO = 1, LATO_ALTO = 2;
+// The joint colours: green male, red female; black for a side without a joint colour.
+constexpr COLORREF MASCHIO_VERDE = 0x00FF00, FEMMINA_ROSSA = 0x0000FF, SENZA_INCASTRO = 0x000000;
+
+COLORREF AltroColore(COLORREF c) { return c == MASCHIO_VERDE ? FEMMINA_ROSSA : MASCHIO_VERDE; }
+
+// The strips coloured as after the parquet step: every top in the colour, every bottom in the
+// other one, both in style 2, the short sides green.
+void ColoraStrisce(CArray<CProfilo*, CProfilo*>& pezzi, COLORREF alto)
+{
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) {
+        for (INT_PTR k = 0; k < pezzi[i]->GetSize(); ++k) pezzi[i]->GetAt(k)->ImpostaColore(MASCHIO_VERDE);
+        pezzi[i]->GetAt(LATO_ALTO)->ImpostaColore(alto);
+        pezzi[i]->GetAt(LATO_BASSO)->ImpostaColore(AltroColore(alto));
+        pezzi[i]->GetAt(LATO_ALTO)->ImpostaStile(2);
+        pezzi[i]->GetAt(LATO_BASSO)->ImpostaStile(2);
+    }
+}
+
+// Shared edges: the top of one strip against the bottom of the next, by height, in two colours.
+void VerificaLatiCondivisi(CArray<CProfilo*, CProfilo*>& pezzi)
+{
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i)
+        for (INT_PTR j = 0; j < pezzi.GetSize(); ++j)
+            if (pezzi[j]->Ingombro.ymin > pezzi[i]->Ingombro.ymax - 0.5 &&
+                pezzi[j]->Ingombro.ymin < pezzi[i]->Ingombro.ymax + 0.5) {
+                EXPECT_NE(pezzi[i]->GetAt(LATO_ALTO)->Colore(), pezzi[j]->GetAt(LATO_BASSO)->Colore());
+            }
+}
 } // namespace
 
 class IncastriIntarsio : public AmbienteIntarsio
@@ -91,23 +120,80 @@
             EXPECT_TRUE(p->NomeProfilo.IsEmpty());
             const COLORREF basso = p->GetAt(LATO_BASSO)->Colore(), alto = p->GetAt(LATO_ALTO)->Colore();
             EXPECT_NE(basso, alto);
-            EXPECT_TRUE(basso == 0x00FF00 || basso == 0x0000FF);
-            EXPECT_TRUE(alto == 0x00FF00 || alto == 0x0000FF);
-            EXPECT_EQ(p->GetAt(LATO_DESTRO)->Colore(), 0x00FF00u);
+            EXPECT_TRUE(basso == MASCHIO_VERDE || basso == FEMMINA_ROSSA);
+            EXPECT_TRUE(alto == MASCHIO_VERDE || alto == FEMMINA_ROSSA);
+            EXPECT_EQ(p->GetAt(LATO_DESTRO)->Colore(), MASCHIO_VERDE);
             // The long sides are the strip's edges, drawn in style 2.
             EXPECT_EQ(p->GetAt(LATO_BASSO)->Stile(), 2);
             EXPECT_EQ(p->GetAt(LATO_ALTO)->Stile(), 2);
             EXPECT_EQ(p->GetAt(LATO_DESTRO)->Stile(), 0);
             for (INT_PTR k = 0; k < p->GetSize(); ++k) EXPECT_EQ(p->GetAt(k)->marca, 0);
         }
-        // Shared edges: the top of one strip against the bottom of the next, by height.
-        for (INT_PTR i = 0; i < pezzi.GetSize(); ++i)
-            for (INT_PTR j = 0; j < pezzi.GetSize(); ++j)
-                if (pezzi[j]->Ingombro.ymin > pezzi[i]->Ingombro.ymax - 0.5 &&
-                    pezzi[j]->Ingombro.ymin < pezzi[i]->Ingombro.ymax + 0.5) {
-                    EXPECT_NE(pezzi[i]->GetAt(LATO_ALTO)->Colore(), pezzi[j]->GetAt(LATO_BASSO)->Colore());
-                }
-    }
+        VerificaLatiCondivisi(pezzi);
+    }
+}
+
+// The top of the lowest strip inverted: it takes the other colour and the side touching it the old
+// one; with a strip width the change runs on up the stack, without one it stops there.
+TEST_F(IncastriIntarsio, InversioneAttraversaIListelli)
+{
+    struct Caso { COLORREF alto; double larghezza; };
+    for (const Caso& caso : {Caso{MASCHIO_VERDE, 1.0}, Caso{FEMMINA_ROSSA, 1.0}, Caso{MASCHIO_VERDE, 0.0},
+                             Caso{FEMMINA_ROSSA, 0.0}}) {
+        SCOPED_TRACE(caso.alto);
+        SCOPED_TRACE(caso.larghezza);
+        Libera();
+        StrisceImpilate(pezzi, 4);
+        ColoraStrisce(pezzi, caso.alto);
+        InvertiColoreIncastro(pezzi, caso.larghezza, pezzi[0], pezzi[0]->GetAt(LATO_ALTO), 0.001);
+        const COLORREF altro = AltroColore(caso.alto);
+        const bool prosegue = caso.larghezza > 0;
+        EXPECT_EQ(pezzi[0]->GetAt(LATO_ALTO)->Colore(), altro);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(pezzi[i]->GetAt(LATO_BASSO)->Colore(), prosegue || i == 1 ? caso.alto : altro) << i;
+            EXPECT_EQ(pezzi[i]->GetAt(LATO_ALTO)->Colore(), prosegue ? altro : caso.alto) << i;
+            EXPECT_EQ(pezzi[i]->GetAt(LATO_DESTRO)->Colore(), MASCHIO_VERDE) << i;
+        }
+        VerificaLatiCondivisi(pezzi);
+    }
+}
+
+// An open neighbour keeps its colours; a side without a joint colour turns red.
+TEST_F(IncastriIntarsio, InversioneSoloTraPezziChiusi)
+{
+    StrisceImpilate(pezzi, 2);
+    ColoraStrisce(pezzi, MASCHIO_VERDE);
+    pezzi[1]->Chiuso = false;
+    InvertiColoreIncastro(pezzi, 1.0, pezzi[0], pezzi[0]->GetAt(LATO_ALTO), 0.001);
+    EXPECT_EQ(pezzi[0]->GetAt(LATO_ALTO)->Colore(), FEMMINA_ROSSA);
+    EXPECT_EQ(pezzi[1]->GetAt(LATO_BASSO)->Colore(), FEMMINA_ROSSA);
+    EXPECT_EQ(pezzi[1]->GetAt(LATO_ALTO)->Colore(), MASCHIO_VERDE);
+
+    CEnte* corto = pezzi[0]->GetAt(LATO_DESTRO);
+    corto->ImpostaColore(SENZA_INCASTRO);
+    InvertiColoreIncastro(pezzi, 1.0, pezzi[0], corto, 0.001);
+    EXPECT_EQ(corto->Colore(), FEMMINA_ROSSA);
+}
+
+// After the whole parquet step, which may reorder the pieces: the lowest strip's top inverted
+// swaps the colours up the stack and the shared edges stay green against red.
+TEST_F(IncastriIntarsio, InversioneDopoIlParquet)
+{
+    StrisceImpilate(pezzi, 5);
+    CArray<CProfilo*, CProfilo*> contorni;
+    ASSERT_TRUE(IncastriParquet(pezzi, contorni, INTARSIO_MASCHIO_FEMMINA, 1.0, 0.001, 0.0015));
+    CProfilo* prima = pezzi[0];
+    for (INT_PTR i = 1; i < pezzi.GetSize(); ++i)
+        if (pezzi[i]->Ingombro.ymin < prima->Ingombro.ymin) prima = pezzi[i];
+    const COLORREF alto = prima->GetAt(LATO_ALTO)->Colore();
+    InvertiColoreIncastro(pezzi, 1.0, prima, prima->GetAt(LATO_ALTO), 0.001);
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) {
+        EXPECT_EQ(pezzi[i]->GetAt(LATO_ALTO)->Colore(), AltroColore(alto)) << i;
+        if (pezzi[i] != prima) {
+            EXPECT_EQ(pezzi[i]->GetAt(LATO_BASSO)->Colore(), alto) << i;
+        }
+    }
+    VerificaLatiCondivisi(pezzi);
 }
 
 namespace {
@@ -129,14 +215,14 @@
 TEST_F(IncastriIntarsio, RipetizioniConfrontanoLeLunghezzeEntroLaTolleranza)
 {
     struct Caso { double t; COLORREF atteso; };
-    for (const Caso& caso : {Caso{0.001, 0x0000FF}, Caso{0.0001, 0x00FF00}}) {
+    for (const Caso& caso : {Caso{0.001, FEMMINA_ROSSA}, Caso{0.0001, MASCHIO_VERDE}}) {
         SCOPED_TRACE(caso.t);
         Libera();
         CProfilo* modello = ProfiloRettangolo(0, 0, 10, 10);
         CProfilo* copia = ProfiloRettangolo(20, 0, 30.0005, 10.0005);
         // Bottom, right, top, left: the model's right side and the copy's left side are free.
-        const COLORREF coloriModello[4] = {0x00FF00, 0x000000, 0x00FF00, 0x0000FF};
-        const COLORREF coloriCopia[4] = {0x00FF00, 0x00FF00, 0x0000FF, 0x000000};
+        const COLORREF coloriModello[4] = {MASCHIO_VERDE, SENZA_INCASTRO, MASCHIO_VERDE, FEMMINA_ROSSA};
+        const COLORREF coloriCopia[4] = {MASCHIO_VERDE, MASCHIO_VERDE, FEMMINA_ROSSA, SENZA_INCASTRO};
         for (int k = 0; k < 4; ++k) {
             modello->GetAt(k)->ImpostaColore(coloriModello[k]);
             copia->GetAt(k)->ImpostaColore(coloriCopia[k]);
